The chart test measures "Z graph + LCR" just with the component-value curve, although the curve selector also offers ESR and Q. Measure and picture those two as well, checking that their axes are readable and correctly titled, so a broken ESR or Q view does not go unnoticed.

The `views` table has one row for mode 2, "Sorvane-lcr.png", and the loop never touches `cbLCRCurve`. That row therefore measures whatever the selector holds at that moment, and the title check accepts just "C (µF)". The selector offers "L/C", "ESR" and "Q", and each of them goes on Series4's own axis. An ESR or Q axis with a wrong title or crowded ticks would pass this test today.

I extend the table instead of writing a second test, because the loop already sets the mode, measures, checks the axes and grabs the picture. The new struct members get default values, "L/C" and "C", so the existing rows keep their text and say by default which curve they use. The loop selects the curve in every view, which puts the selector back to "L/C" after the Q row. It looks the item up and asserts that it exists, since selecting a missing text in a combo box silently leaves the old choice in place. The selection happens before `measure`, so the new blocks are drawn with the chosen curve.

For the title I compare with `platform::AxisTitle` applied to the expected quantity and the unit that Series4 carries. This handles Q, which is a plain ratio, and it does not fix in the test which unit the program picks for ESR. On its own this would be weaker for the capacitor, because a wrong unit on both the series and the axis would agree, so the literal "C (µF)" check stays for that row. I also require Series4 to have points, since a well-titled axis without a curve is no use to a reader.

With the 10 uF + 0.2 Ohm box, the present row expects "C (µF)" and still does. The Q row gives `AxisTitle("Q", "")`, which is "Q", whereas the present literal would reject that title. The ESR row expects "ESR" followed by the series' unit in brackets. Both new rows have `modPhase` false, so `ownAxis` is true for them and `ExpectReadableAxes` also covers their ticks.

@@ -81,9 +81,13 @@
     double lo, hi;
     const char* picture;
     const char* heldBox; // measured first and held, to compare with
+    const char* curve = "L/C";  // the item of cbLCRCurve, drawn in "Z graph + LCR"
+    const char* quantity = "C"; // what that curve's axis is titled with, before the unit
   } views[] = {
       {1, "Virtual box: 3.3 Ohm + 1 mH", false, false, 23, 22000, "Sorvane-zgraph.png", nullptr},
       {2, "Virtual box: 10 uF + 0.2 Ohm", false, true, 23, 22000, "Sorvane-lcr.png", nullptr},
+      {2, "Virtual box: 10 uF + 0.2 Ohm", false, true, 23, 22000, "Sorvane-esr.png", nullptr, "ESR", "ESR"},
+      {2, "Virtual box: 10 uF + 0.2 Ohm", false, true, 23, 22000, "Sorvane-q.png", nullptr, "Q", "Q"},
       {1, "Virtual box: 3.3 Ohm + 1 mH", true, true, 23, 22000, "Sorvane-modphase.png", nullptr},
       {1, "Virtual box: 3.3 Ohm + 1 mH", true, true, 23, 22000, "Sorvane-hold.png", "Virtual box: 47 Ohm"},
       {3, "Virtual box: 47 Ohm", false, false, 23, 22000, "Sorvane-transfer.png", nullptr},
@@ -100,6 +104,9 @@
     w->SetModeItem(v.mode);
     w->cbModPh->setChecked(v.modPhase);
     w->cbLogF->setChecked(v.logF);
+    const int curveItem = w->cbLCRCurve->findText(v.curve);
+    ASSERT_GE(curveItem, 0) << v.curve;
+    w->cbLCRCurve->setCurrentIndex(curveItem);
     EXPECT_EQ(w->frSpRange1->Logarithmic(), v.logF);
     w->frSpRange1->SetRange(v.lo, v.hi);
     if (v.heldBox) {
@@ -119,7 +126,13 @@
     const bool ownAxis = v.mode == 2 && !v.modPhase;
     EXPECT_EQ(w->ChartData().CurveOwnAxis(), ownAxis);
     if (ownAxis) {
-      EXPECT_EQ(w->ChartData().CurveAxisOf()->titleText(), "C (µF)");
+      const QString title = w->ChartData().CurveAxisOf()->titleText();
+      const QString unit = platform::UnitOf(w->ChartData().SeriesList()[3]);
+      EXPECT_EQ(title, platform::AxisTitle(v.quantity, unit));
+      if (QString(v.quantity) == "C") {
+        EXPECT_EQ(title, "C (µF)");
+      }
+      EXPECT_FALSE(w->ChartData().Points(3).isEmpty());
     }
     Shoot(*w.Form, v.picture);
   }
